Creating a VEVADIV passage pool under a name that another pool already has leaves two pools with identical names, so the learner cannot tell them apart by name. A newly created pool should then get a number in parentheses after its name, the lowest free one from 2 up, as in "Psalms (2)". Names not yet in use, and pools that already exist, must stay as they are.

After the blank check, `createPool` appends a pool with the given id and the trimmed name, and it never compares that name with those already in `pools`. The play screen passes an id from `newVevadivPoolId()`, so the ids normally differ and the program itself keeps the two pools apart. The learner probably goes by the name, and for two pools called "Psalms" that says nothing about which one is which.

Refusing a taken name is the obvious alternative, and `createPool` already returns false for a blank one. However, the caller could not tell the two refusals apart, and the learner would see no pool appear without learning why. Giving the new pool a distinguishable name keeps the meaning of the return value: true still means that a pool was created and selected. I do the naming inside `createPool`, because that is where the typed name and the current list meet. The search for a free name goes into a small helper in the anonymous namespace, so nothing has to be declared elsewhere.

The form of the number matters here. A plain suffix would give "Psalms 2", which reads as the second chapter of a book in a game about passages, so I put the number in parentheses. It starts at 2, because the pool without a number is the first. With one pool named "Psalms", creating " Psalms " today appends a second "Psalms"; with the new lines it appends "Psalms (2)". If "Psalms" and "Psalms (3)" exist, the result is also "Psalms (2)", since the lowest free number is taken. If "Psalms (2)" exists but "Psalms" does not, then "Psalms" is free and is used unchanged.

The comparison is exact, so "psalms" beside "Psalms" stays as typed: the two names do differ, and I would rather not alter a name that the learner may have chosen deliberately. A name that already ends in a number gets no special treatment, so a second "Psalms (2)" becomes "Psalms (2) (2)", which is clumsy but unambiguous. The name is joined to the suffix by concatenation and is not used as part of an `arg` pattern, because a learner could type "%1" in it. The loop has no upper limit but always ends, since a finite list can only occupy finitely many of the candidates.

Tests should pin down the unchanged name when it is free, "Psalms (2)" and then "Psalms (3)" for repeated creation, and the reuse of a gap in the numbers. They should also check that the earlier pools keep their names, that the new pool's id is the one selected, and that a blank name still returns false with the list untouched. The name is trimmed before the comparison, so a case with surrounding spaces is worth including as well.

@@ -125,6 +125,28 @@
     // selection for another owner replaces the previous one.
     static std::optional<VevadivProcessSelection> slot;
     return slot;
+}
+
+// The name itself while no pool has it; otherwise the name with the lowest free number from 2 on,
+// as in "Psalms (2)".
+QString vevadivFreePoolName(const std::vector<VevadivSavedPool>& pools, const QString& name)
+{
+    const auto taken = [&pools](const QString& candidate) {
+        for (const VevadivSavedPool& pool : pools)
+            if (pool.name == candidate)
+                return true;
+        return false;
+    };
+    if (!taken(name))
+        return name;
+    // The parentheses keep the number from reading as a chapter, which "Psalms 2" would. The loop
+    // ends because the pools can hold only so many of the numbered names.
+    for (int number = 2;; ++number) {
+        // Only the suffix is a pattern, so a "%1" typed in the name stays as it is.
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken(candidate))
+            return candidate;
+    }
 }
 
 void vevadivKeepForRun(const std::optional<QString>& owner, const VevadivSavedSelection& selection)
@@ -416,7 +438,9 @@
     // A blank name returns before anything is changed.
     if (trimmed.isEmpty())
         return false;
-    pools.push_back({id, trimmed, {}, {}});
+    // A name that is already in use gets a number, so that the learner can tell the pools apart.
+    const QString freeName = vevadivFreePoolName(pools, trimmed);
+    pools.push_back({id, freeName, {}, {}});
     selectedPoolId = id;
     // The mirror is emptied directly because the new pool has no passages.
     poolTargets.clear();
